Converting an object held in a Variant to a plain value fails with DISP_E_TYPEMISMATCH, even when the object has a default member that holds such a value. Automation clients expect changeType to follow VariantChangeType, which reads that default member. We want numeric, date, currency, Boolean and text targets to take the default member's value, for both VT_DISPATCH and VT_UNKNOWN sources, and to follow it when it is itself an object. A missing, failing, Null or endlessly nested default member must still give DISP_E_TYPEMISMATCH. Object, Empty, Null and VT_VARIANT targets must not call into the object.

changeType promises the rules of VariantChangeType, and one of those rules is missing. When the source is an object and the target is a plain value, Automation asks the object for its default member, dispatch id 0, and converts what comes back. Here changeType rejects Null and error values and then goes straight to its switch on the target type, with no step that looks at whether the source is an object.

For a number target, the source ends up in toNumber. That function has cases for the scalar types, and its default case returns DISP_E_TYPEMISMATCH. A VT_DISPATCH or VT_UNKNOWN source therefore fails there without anyone asking the object for its value. The text conversion has its own switch over the source type and probably ends the same way.

This matters because other parts of the program rest on the conversion. The type library code converts late-bound arguments with changeType, and the report server reads values with toText. An object that stands for a value, such as one wrapping a field, cannot be passed to a parameter declared as text or as a number, although a Visual Basic caller would expect exactly that to work.

The natural place for the new step is changeType itself, just after the Null and error check and before the switch. I could instead teach toNumber to call the object, but the conversions are one per kind of target and some of them look at the source type themselves, so the same call would be needed in several places. With one step in changeType, the scalar conversions keep receiving plain values, and I can state in their comments that an object does not reach them.

The step must depend on the target as well as on the source. Converting an object to VT_EMPTY simply gives an Empty Variant today, and that should not start running the object's code. The same goes for VT_NULL, for the two interface targets and for a target type that changeType does not know. So isScalarTarget lists the nine types that hold a plain value, from VT_I2 to VT_BSTR, and an object is read only when the target is one of them.

Reading the member is the job of readDefaultMember. It first gets an IDispatch by calling changeType with VT_DISPATCH, which copies a dispatch source and asks an IUnknown for the interface. That reuses the existing rule instead of writing a second QueryInterface. A null dispatch pointer passes that copy, so the function has to check for it separately and return DISP_E_TYPEMISMATCH.

The call to Invoke uses DISPID_VALUE, no arguments and only the DISPATCH_PROPERTYGET flag. Adding DISPATCH_METHOD would reach objects whose default member is a method, but a conversion should not set off an action, so I leave it out. The reserved interface identifier is all zeros, as Automation requires. I pass 0 as the locale, because the regional settings of this program are fixed; implementations of Invoke probably ignore the locale, but that still has to be checked.

A failed Invoke can report many codes, among them DISP_E_MEMBERNOTFOUND for an object without a default member and DISP_E_EXCEPTION for one whose property fails. The contract of changeType speaks of DISP_E_OVERFLOW for a value out of range and DISP_E_TYPEMISMATCH for anything that cannot be converted, so I map every failure of the call to DISP_E_TYPEMISMATCH. Callers then see the same code for such objects as before. The exception details are lost, but changeType has no parameter that could carry them.

The result may itself be by reference, so readDefaultMember passes it through dereferenced before the object is released. It may also be another object, which is common when a container's default member yields an item whose own default member is the value. objectToScalar therefore repeats the read until it holds something that is not an object, and then hands that value to changeType. Null and error values are refused there as they are for any other source, and an out-of-range number still gives DISP_E_OVERFLOW.

An object may return itself as its default member, and an unbounded loop would then never end. I limit the loop to eight reads. Remembering visited pointers would catch a simple cycle, but it would miss an object that creates a new object on each call, while a count stops both. Eight is a judgement rather than a rule from Automation; real chains are probably one or two objects long.

Lifetime needs care, since foreign code now runs in the middle of a conversion. That code could release the variable the object came from, and the caller may also pass the source Variant itself as out. objectToScalar starts from its own copy, which holds its own reference, and readDefaultMember keeps the object in a local Variant during the call. Out is written only by the final conversion, after the last read has finished.

Take an object whose default member returns Variant(42). Under the present lines, changeType to VT_I4 reaches the default case of toNumber and gives DISP_E_TYPEMISMATCH. With the new step, the object is read once, the value arrives as VT_I4, and the last changeType copies it, so the result is 42. Now take an object that returns itself. It gives DISP_E_TYPEMISMATCH today, and it still does afterwards, but only once eight reads have each produced an object again.

toText and toInt32 gain the behaviour without new code of their own, because both are built on changeType. assignThroughRef gains it as well when the referenced variable has a scalar type. Its VT_VARIANT branch stores the dereferenced value and does no conversion, so an object assigned to a Variant variable stays an object. I want the comments to say so, because the two cases now differ in a way that is easy to miss.

A test needs a small IDispatch object with a configurable default member. It should cover a number and a text read through VT_DISPATCH and through VT_UNKNOWN, an object inside an object, and a member that is Null, fails or returns the object itself, each of these last three giving DISP_E_TYPEMISMATCH. It should also count the Invoke calls and expect zero for VT_EMPTY, VT_VARIANT and the two interface targets, and check that the object's reference count returns to its starting value. Existing tests that expect a mismatch for an object stay valid as long as that object has no readable default member, which is probably the case but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's value handling: owning interface references, reading through by-reference
  * values, and converting between value types. changeType is the hub. It unwraps references, copies
- * a value whose type already fits, rejects Null and error values, and otherwise dispatches to one
- * conversion per kind of target. Scalar conversions first read the source into a Number (an
+ * a value whose type already fits, rejects Null and error values, reads an object through its
+ * default member when the target is a scalar, and otherwise dispatches to one conversion per kind
+ * of target. Scalar conversions first read the source into a Number (an
  * integer, a real, or money counted in ten-thousandths) and then narrow it, reporting
  * DISP_E_OVERFLOW when the result is out of range. Text is read and written through the
  * platform::vb regional helpers, and toText, toInt32 and assignThroughRef are all built on
@@ -31,6 +32,10 @@
         std::int64_t integer = 0;
         double real = 0;
     };
+
+    // How many default members are read in a row before a conversion gives up. An object may name
+    // itself, or a new object each time, as its default member, so the chain needs an end.
+    constexpr int kMaxDefaultMemberReads = 8;
 
     HRESULT roundToInteger(double v, std::int64_t& out)
     {
@@ -119,6 +124,7 @@
             return S_OK;
         }
         default:
+            // Objects do not come this far: changeType hands on the value of their default member.
             return DISP_E_TYPEMISMATCH;
         }
     }
@@ -202,7 +208,9 @@
     }
 
     // The conversions of changeType, one for each kind of target; the source is by value and
-    // neither Null nor an error, and differs in type from the target.
+    // neither Null nor an error, and differs in type from the target. An object is a source only
+    // for toDispatch and toUnknown; for a scalar target changeType goes through objectToScalar,
+    // and the conversion then sees the value of the default member.
 
     HRESULT toInteger(const Variant& from, VarType to, Variant& out)
     {
@@ -380,6 +388,77 @@
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
+    }
+
+    // Null interface pointers count as objects too; reading their default member fails.
+    bool isObject(const Variant& v) { return v.vt() == VT_DISPATCH || v.vt() == VT_UNKNOWN; }
+
+    // The targets that hold a plain value. Only for these is an object asked for its default
+    // member; every other target is settled without calling into the object.
+    bool isScalarTarget(VarType to)
+    {
+        switch (to) {
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+        case VT_CY:
+        case VT_BOOL:
+        case VT_BSTR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Reads the default member of an object into a by-value Variant. Whatever keeps the member from
+    // being read (no IDispatch, no such member, a failing property) is a type mismatch.
+    HRESULT readDefaultMember(const Variant& object, Variant& out)
+    {
+        // held has its own reference, so the object outlives the call even if the call releases
+        // the variable it came from.
+        Variant held;
+        const HRESULT asDispatch = object.changeType(VT_DISPATCH, held);
+        if (FAILED(asDispatch))
+            return asDispatch;
+        if (!held.dispatch())
+            return DISP_E_TYPEMISMATCH;
+        // Only a property is read. A default method is not called, because a conversion must not
+        // set off an action.
+        DispParams noArguments;
+        Variant result;
+        ExcepInfo info;
+        std::uint32_t argErr = 0;
+        const HRESULT hr = held.dispatch()->Invoke(DISPID_VALUE, IID {}, 0, DISPATCH_PROPERTYGET,
+            &noArguments, &result, &info, &argErr);
+        if (FAILED(hr))
+            return DISP_E_TYPEMISMATCH;
+        // A by-reference result may point into the object, so it is copied while held still keeps
+        // the object alive.
+        out = result.dereferenced();
+        return S_OK;
+    }
+
+    // Converts an object to a scalar by way of its default member. A member that is an object
+    // again is followed in turn, up to kMaxDefaultMemberReads reads.
+    HRESULT objectToScalar(const Variant& object, VarType to, Variant& out)
+    {
+        // Working on a copy also allows out to be the source itself.
+        Variant value = object;
+        for (int reads = 0; isObject(value); ++reads) {
+            if (reads == kMaxDefaultMemberReads)
+                return DISP_E_TYPEMISMATCH;
+            Variant next;
+            const HRESULT hr = readDefaultMember(value, next);
+            if (FAILED(hr))
+                return hr;
+            value = std::move(next);
+        }
+        // The value found is converted like any other source, so Null and error values are refused
+        // and a number out of range overflows.
+        return value.changeType(to, out);
     }
 
 }
@@ -519,6 +598,9 @@
     }
     if (m_vt == VT_NULL || m_vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
+    // An object stands for the value of its default member when a plain value is wanted.
+    if (isObject(*this) && isScalarTarget(to))
+        return objectToScalar(*this, to, out);
     switch (to) {
     case VT_EMPTY:
         out = Variant();
@@ -549,7 +631,8 @@
     }
 }
 
-// On failure out is left unchanged.
+// On failure out is left unchanged. An object gives the text of its default member, and toInt32
+// likewise gives the member's number.
 HRESULT Variant::toText(QString& out) const
 {
     Variant v;
@@ -569,7 +652,9 @@
 }
 
 // Stores value, converted to the referenced type, into the location this by-reference Variant
-// points to. A failed conversion leaves the target untouched.
+// points to. A failed conversion leaves the target untouched. An object assigned to a scalar
+// location stores the value of its default member, while a VT_VARIANT location takes the object
+// itself.
 HRESULT Variant::assignThroughRef(const Variant& value) const
 {
     if (!isByRef() || !m_u.ref)
